The tests of the great-luck sequence leave much of what the routines return unchecked. For the start age, the distance to the sectional term is held only between 0 and 360, and the age in years is not compared with anything. The luck columns, their age ranges and the lookup of the current column are tested at a few sampled columns. A fault in a middle column or in an unchecked field would pass unnoticed. Please pin the exact distance and age, and cover every column of the sequence. The existing checks must stay.

The start-age table compares years, months and days exactly, but it treats `termDistance` loosely: the two assertions on it are `EXPECT_GE(s.termDistance, 0)` and `EXPECT_LT(s.termDistance, 360)`. The `age` field of `StartAge` has no assertion next to them. Both fields are part of what `ComputeStartAge` returns, and `age` is in years, the unit in which `FindCurrentLuckColumn` takes its start age. A wrong value there would probably shift the current column.

The split into years, months and days does not stand in for those two fields. It guards the number from which it is computed, but `termDistance` and `age` are separate members that could be filled wrongly while the split stays right. Even if all of them come from one number, the split is truncated, so it only confines the distance to a band: one day is 1/360 of a year, which is 1/120 of a degree.

Take the first row of the table: forwards, month 3, `L` of 350. The next term lies at 375 degrees, so the distance is 25 and the age is 25/3, about 8.3333. Under the present assertions a returned `termDistance` of 335, the complement of the right arc, still lies in the range and passes as long as the split reads 8, 4, 0. With an expected distance of 25 in the row, 335 fails at once, and an `age` other than 8.3333 fails too.

I therefore give the table one more column for the distance and derive the expected age from it as a third, because the header states 3 degrees a year. A separate age column would repeat the same information, and most rows would need a rounded decimal. I keep the two range assertions. They are weaker than the new comparison, but they state a general rule of the field and cost nothing.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. Exact equality would tie the test to the order in which the routine subtracts, reduces and divides, which is not its contract. One millionth of a degree is far below the 1/120 degree of a single day, so no fault that matters for the result hides inside it.

The table still has only eight rows, and they do not visit each solar month in both directions. A term table with one wrong entry could slip between them. The header gives month 1 at 285 degrees and month 2 at 315, and the rows place month 3 at 345, so month `n` opens at 255 + 30n degrees, reduced by 360. From that I can check all twelve months with a short loop instead of two dozen more rows.

In that loop I place the sun 0.5, 10 and 29.5 degrees after the opening term. The arc back must equal the offset, the arc ahead must equal 30 minus the offset, and the two ages must add up to 10 years. Month 3 is the interesting one: with an offset of 29.5 the longitude is 374.5, which `std::fmod` brings to 14.5, so the arc back has to cross 0 degrees. I leave the exact term out of the loop, because the table already has the row at 315 degrees with a distance of 0. `std::fmod` is the reason for including `<cmath>`.

For the columns, the backward assertions from 甲子 look at columns 1 and 10. An error that skips a step in the middle and makes it up later would satisfy them. The cycle has only sixty pillars, so I can start from each of them, run both directions and compare columns 0 to 10. That is cheap and leaves no combination of valid stem and branch untested.

The expected values come from one index `p` from 0 to 59, with the stem as `p % 10 + 1` and the branch as `p % 12 + 1`. Backwards I add 60 before subtracting the column number, so the operand of `%` is never negative. For 甲子, `p` is 0 and column 5 has the index 55, which gives stem 6 and branch 8. The present assertions do not mention this column, while the new loop requires exactly those two values.

The age ranges have an awkward layout: `fromAges[i]` belongs to column `i + 1`, whereas `toAges[i]` belongs to column `i`. An off-by-one between the two arrays is the likeliest mistake, and a few sampled entries are a thin guard against it. I assert for each `i` from 0 to 9 that `fromAges[i]` is the first age plus 10i and that `toAges[i + 1]` is nine more than that. With month count 5 and a start of 3 years 8 months, the sum is 13, nothing carries, and column 4 runs from 33 to 42.

The entry `toAges[0]` needs its own expectation. It is normally one less than the first age, but for a birth on the term the existing assertion wants 0 and not -1. I write this value into the table instead of computing it with a clamp, because a clamp in the test would copy the rule that it is supposed to check. The four rows are a sum of 13, a sum of 14, month 1 with five months, and the birth on the term.

The two assertions that close the current-column test concern the time difference and expect -1 and 0, so they say nothing about the later columns. I add a sweep that checks a moment just inside each end of each column, for start ages of 0.5, 5.5 and 9.75 years. With 5.5 years the first change comes 2008.8321 days after birth, and column 4 opens 10957.266 days after that. The sweep expects 4 at 0.001 days past that point and 4 again at 0.001 days before the column closes. Past the tenth column it expects -1.

I stay 0.001 days away from each boundary on purpose. Julian dates near 2.4 million leave a double a resolution of roughly half a nanoday, so a moment built by adding several products can land on either side of an exact boundary. The margin is much larger than that error and tiny compared with a column of 3652.422 days, so the result depends on the routine and not on rounding in the test. I also do not include a start age of 0, since column 0 then has no length and the check inside it would mean nothing.

I considered one test that runs the whole chain from longitude to current column, but a failure there would not say which routine is wrong. Separate sweeps beside the existing tests keep each failure local, and each message carries at least one input of the failing step. Only the tests change, so the routines and their callers behave as before. All expectations follow from the headers and from the checks already in place, so they should hold for the present code, which a run still has to confirm.

@@ -1,5 +1,7 @@
 // The pure routines of the pillars and the great-luck sequence, by table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chart/GreatLuck.h"
 #include "chart/Pillars.h"
@@ -80,24 +82,41 @@
     bool forward;
     int n;
     double L;
+    double termDistance;
     int years, months, days;
   } cases[] = {
-      {true, 3, 350, 8, 4, 0},     // 25/3 years: truncation must not give 3 months 29 days
-      {true, 3, 5, 3, 4, 0},       // 370 reduced to 10 degrees
-      {false, 3, 5, 6, 8, 0},      // back across 0 degrees to 345
-      {false, 2, 316.5, 0, 6, 0},  // 1.5 degrees is half a year
-      {false, 2, 315, 0, 0, 0},    // born on the term
-      {true, 12, 270, 5, 0, 0},    // month 12 steps to month 1 (285)
-      {false, 1, 290, 1, 8, 0},    // month 1 looks back to 285
-      {true, 5, 45.25, 9, 10, 29}, // 29.75 degrees: truncated in the stated order
+      {true, 3, 350, 25, 8, 4, 0},        // 25/3 years: truncation must not give 3 months 29 days
+      {true, 3, 5, 10, 3, 4, 0},          // 370 reduced to 10 degrees
+      {false, 3, 5, 20, 6, 8, 0},         // back across 0 degrees to 345
+      {false, 2, 316.5, 1.5, 0, 6, 0},    // 1.5 degrees is half a year
+      {false, 2, 315, 0, 0, 0, 0},        // born on the term
+      {true, 12, 270, 15, 5, 0, 0},       // month 12 steps to month 1 (285)
+      {false, 1, 290, 5, 1, 8, 0},        // month 1 looks back to 285
+      {true, 5, 45.25, 29.75, 9, 10, 29}, // 29.75 degrees: truncated in the stated order
   };
   for (const Case& c : cases) {
     const StartAge s = ComputeStartAge(c.forward, c.n, c.L);
     EXPECT_EQ(s.years, c.years) << c.n << " " << c.L;
     EXPECT_EQ(s.months, c.months) << c.n << " " << c.L;
     EXPECT_EQ(s.days, c.days) << c.n << " " << c.L;
+    EXPECT_NEAR(s.termDistance, c.termDistance, 1e-6) << c.n << " " << c.L;
+    EXPECT_NEAR(s.age, c.termDistance / 3, 1e-6) << c.n << " " << c.L;
     EXPECT_GE(s.termDistance, 0);
     EXPECT_LT(s.termDistance, 360);
+  }
+}
+
+TEST(ComputeStartAge, BothArcsShareTheThirtyDegreesOfEveryMonth) {
+  for (int n = 1; n <= 12; ++n) {
+    for (const double offset : {0.5, 10.0, 29.5}) {
+      // Month n opens at 255 + 30n degrees.
+      const double L = std::fmod(255.0 + 30.0 * n + offset, 360.0);
+      const StartAge back = ComputeStartAge(false, n, L);
+      const StartAge ahead = ComputeStartAge(true, n, L);
+      EXPECT_NEAR(back.termDistance, offset, 1e-6) << n << " " << L;
+      EXPECT_NEAR(ahead.termDistance, 30 - offset, 1e-6) << n << " " << L;
+      EXPECT_NEAR(back.age + ahead.age, 10, 1e-6) << n << " " << L;
+    }
   }
 }
 
@@ -114,6 +133,20 @@
   EXPECT_EQ(b.branches[1], 12);
   EXPECT_EQ(b.stems[10], 1);
   EXPECT_EQ(b.branches[10], 3);
+}
+
+TEST(FillLuckColumns, EveryColumnFromEveryPillar) {
+  for (int p = 0; p < 60; ++p) {  // 0 is 甲子
+    const LuckColumns f = FillLuckColumns(true, p % 10 + 1, p % 12 + 1);
+    const LuckColumns b = FillLuckColumns(false, p % 10 + 1, p % 12 + 1);
+    for (int i = 0; i <= 10; ++i) {
+      const int ahead = (p + i) % 60, back = (p + 60 - i) % 60;
+      EXPECT_EQ(f.stems[i], ahead % 10 + 1) << "p=" << p << " i=" << i;
+      EXPECT_EQ(f.branches[i], ahead % 12 + 1) << "p=" << p << " i=" << i;
+      EXPECT_EQ(b.stems[i], back % 10 + 1) << "p=" << p << " i=" << i;
+      EXPECT_EQ(b.branches[i], back % 12 + 1) << "p=" << p << " i=" << i;
+    }
+  }
 }
 
 StartAge Split(int years, int months, int days) {
@@ -166,6 +199,27 @@
   EXPECT_EQ(r.toAges[2], 19);
 }
 
+TEST(LuckAges, EveryColumnCoversTenYears) {
+  struct Case {
+    int n;
+    StartAge start;
+    int columnZeroEnd, first;
+  } cases[] = {
+      {5, Split(3, 8, 0), 2, 3},  // 13: no carry
+      {6, Split(3, 8, 0), 3, 4},  // 14 carries
+      {1, Split(2, 5, 0), 1, 2},  // month 1 does not move the ages
+      {3, Split(0, 0, 0), 0, 0},  // born on the term
+  };
+  for (const Case& c : cases) {
+    const LuckAgeRanges r = LuckAges(c.n, c.start);
+    EXPECT_EQ(r.toAges[0], c.columnZeroEnd) << "n=" << c.n;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(r.fromAges[i], c.first + 10 * i) << "n=" << c.n << " i=" << i;
+      EXPECT_EQ(r.toAges[i + 1], c.first + 10 * i + 9) << "n=" << c.n << " i=" << i;
+    }
+  }
+}
+
 TEST(FindCurrentLuckColumn, PeriodsAndLimits) {
   const double birth = 2444300.25, startAge = 5.5, span = startAge * 365.2422;
   struct Case {
@@ -188,5 +242,22 @@
   EXPECT_EQ(FindCurrentLuckColumn(birth, 0.01, birth - 0.005, startAge), 0);
 }
 
+TEST(FindCurrentLuckColumn, BothEndsOfEveryColumn) {
+  const double birth = 2444300.25, decade = 3652.422, margin = 0.001;
+  for (const double startAge : {0.5, 5.5, 9.75}) {
+    const double change = birth + startAge * 365.2422;
+    EXPECT_EQ(FindCurrentLuckColumn(birth, 0, birth + margin, startAge), 0) << startAge;
+    EXPECT_EQ(FindCurrentLuckColumn(birth, 0, change - margin, startAge), 0) << startAge;
+    for (int column = 1; column <= 10; ++column) {
+      const double opens = change + (column - 1) * decade;
+      const double closes = opens + decade;
+      EXPECT_EQ(FindCurrentLuckColumn(birth, 0, opens + margin, startAge), column) << startAge;
+      EXPECT_EQ(FindCurrentLuckColumn(birth, 0, closes - margin, startAge), column) << startAge;
+    }
+    EXPECT_EQ(FindCurrentLuckColumn(birth, 0, change + 10 * decade + margin, startAge), -1)
+        << startAge;
+  }
+}
+
 }  // namespace
 }  // namespace torvela::chart
